The slide show window tests do not cover hidden scripts. The fixture has no way to write a script marked hidden, or to open the script editor at a parental level other than the default. The two windows use different limits: the screen saver settings hide such scripts from level 2, the script editor from level 1. A slip in either limit would show a hidden script to someone who should not see it, or withhold it from someone who should. Please have the tests pin down which scripts each window lists below and from its limit.

The fixture's AddScript fills a tScriptSettings with a title, a delay and a colour and writes it through ScriptLibraryEntry. It never touches Hidden, which is false by default in that struct, so each script it makes is an open one. OpenEditor sets IniPath and MessageSounds on its host and leaves ParentalLevel at its default of 0. With these two helpers a test can neither produce a hidden script nor look at the library through a restricted editor.

The rule is worth testing because the two windows do not share it. As the host structs describe it, tSaverSettingsHost hides hidden scripts at a parental level of 2 or more, while tScriptEditorHost hides them at any level above 0. At level 1 the same library therefore lists differently in the two windows. That is the sort of difference somebody could "tidy up" by accident, and a test at one level in one window would not notice it.

I extend the helpers instead of writing the hidden flag by hand in the tests. AddScript gets a trailing hidden parameter that defaults to false, and OpenEditor gets a trailing parentalLevel that defaults to 0. These are the values both helpers pass on today, so the existing calls behave as before. The alternative is to poke a key for the flag into the INI with TIniFile, but that would tie the tests to the stored key's name, when ScriptLibraryEntry already writes the whole settings struct.

A small Entries helper reads a list box into a vector of strings. Comparing whole lists is stricter than comparing Count: a list that dropped the wrong script would still have the right count. When the comparison fails, gtest also prints both lists, which shows at once which script was wrongly present or missing.

Both tests use the same library: "Beach", then "Cellar" marked hidden, then "Garden". I put the hidden script in the middle on purpose. The listing has to go on past it, and "Garden" has to keep its own number instead of moving up into the gap. The numeric order and the alphabetical order of these titles agree, so the expectation does not depend on which of the two the list follows.

Take the settings window at level 2. With the present AddScript, "Cellar" can only be written as an open script, so the list would be "Beach [1]", "Cellar [2]", "Garden [3]" at that level as at any other. With hidden passed as true, level 2 should give "Beach [1]", "Garden [3]", while levels 0 and 1 still give all three. In the editor, OpenEditor({}) can only open at level 0 today and lists all three. OpenEditor({}, 1) should list just "Beach [1]" and "Garden [3]".

The settings test runs levels 0 to 3 and the editor test levels 0 to 2, so each covers both sides of its limit and one level beyond it. That way a check for equality with the limit would fail just as a wrong limit would. Each level gets a fresh window, because the level is part of the host given to the constructor, and SCOPED_TRACE names the level in a failure. The settings form only needs Load, so I do not show it. The editor goes through OpenEditor, which shows it and pumps messages.

I leave out a library in which all scripts are hidden. Load returns false when no script is listed, and the window probably then tells the user that there are none, which is a different behaviour from filtering the list. I also expect nothing about the editor's own hidden check box at a raised level, since the host's description speaks only of which scripts are listed. Nothing in the program has to change, as the tests state the limits that the two hosts already document.

@@ -46,7 +46,7 @@
   }
   std::string File(const char* name) { return (dir_ / name).string(); }
   int AddScript(const std::string& title, std::vector<std::string> lines, int delay = 10,
-                uint32_t color = 0) {
+                uint32_t color = 0, bool hidden = false) {
     tVList lib{ini_, false};
     std::vector<std::string> list;
     tScriptSettings s;
@@ -55,6 +55,7 @@
     s.Title = title;
     s.Delay = delay;
     s.Color = color;
+    s.Hidden = hidden;
     int replaced = 0;
     EXPECT_TRUE(ScriptLibraryEntry(lib, smWrite, freeNumber, s, replaced, lines));
     return freeNumber;
@@ -74,9 +75,16 @@
     dialogtest::Pump();
     return show;
   }
+  // The rows of a list, top first.
+  static std::vector<std::string> Entries(TListBox* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->Count(); ++i) rows.push_back(list->String(i));
+    return rows;
+  }
   // An editor on the test's library, shown and in front.
-  TScriptDlg* OpenEditor(const std::vector<std::string>& files) {
+  TScriptDlg* OpenEditor(const std::vector<std::string>& files, int parentalLevel = 0) {
     tScriptEditorHost host;
+    host.ParentalLevel = parentalLevel;
     host.IniPath = ini_;
     host.MessageSounds = false;
     auto* editor = new TScriptDlg(&Application, host, files);
@@ -168,6 +176,26 @@
   driver.Start();
   EXPECT_EQ(ShowScreenSaverSettings(&Application, host), mrNone);
   EXPECT_FALSE(driver.TimedOut());
+}
+
+// The settings window leaves hidden scripts out of its list from parental level 2 on; the
+// script after a hidden one keeps its own number.
+TEST_F(ShowWindows, SettingsListLeavesOutHiddenScriptsFromParentalLevelTwo) {
+  AddScript("Beach", {File("red.bmp")});
+  AddScript("Cellar", {File("green.bmp")}, 10, 0, true);
+  AddScript("Garden", {File("blue.bmp")});
+  const std::vector<std::string> all = {"Beach [1]", "Cellar [2]", "Garden [3]"};
+  const std::vector<std::string> unhidden = {"Beach [1]", "Garden [3]"};
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    tSaverSettingsHost host;
+    host.ProgramPath = program_;
+    host.ParentalLevel = level;
+    auto* form = new TScreenSaverSettingsForm(&Application, host);
+    EXPECT_TRUE(form->Load());
+    EXPECT_EQ(Entries(form->ViewList), level >= 2 ? unhidden : all);
+    delete form;
+  }
 }
 
 TEST_F(ShowWindows, ManualSlideShowStepsPlacesAndCloses) {
@@ -514,6 +542,22 @@
     EXPECT_TRUE(IsWindowVisible(editor->Handle()));
   }
   delete editor;
+}
+
+// The editor is stricter than the settings window: any parental level above 0 leaves hidden
+// scripts out of its list.
+TEST_F(ShowWindows, ScriptEditorLeavesOutHiddenScriptsAtAnyParentalLevel) {
+  AddScript("Beach", {File("red.bmp")});
+  AddScript("Cellar", {File("green.bmp")}, 10, 0, true);
+  AddScript("Garden", {File("blue.bmp")});
+  const std::vector<std::string> all = {"Beach [1]", "Cellar [2]", "Garden [3]"};
+  const std::vector<std::string> unhidden = {"Beach [1]", "Garden [3]"};
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    TScriptDlg* editor = OpenEditor({}, level);
+    EXPECT_EQ(Entries(editor->ViewList), level > 0 ? unhidden : all);
+    delete editor;
+  }
 }
 
 // Steps of a hand at the mouse and the keys, for the script editor's tests.
